The example shows how to multiply a part of a row-major table, but the result always goes into an array of exactly its own size. Someone whose result belongs inside a larger table, possibly transposed, cannot tell from it which steps to pass, or whether the surrounding elements survive.

Please let the example also write the product into the middle of a larger row-major table, once as it is and once transposed. It should check the whole result and that the elements around it stay. The existing checks keep their texts and order; the new ones are reported after them.

The last case of the example multiplies the last two columns of A by the last two rows of B. The inputs are parts of larger tables there, but the output is not: `part` is declared as `[kRows][kCols]` and gets the steps `kCols, 1`, so it is filled without a gap. The opening comment has the same slant. It explains a part of a table by its steps and first element, and says nothing about the result being such a part. A reader who assembles a bigger table from products has to infer that case.

The interface already supports it. `tnla_mat_mat_prod` takes a row step and a column step for C as it does for A and B, and its description says that exchanging the two steps of an operand uses its transpose. So nothing in the library has to change, and the example only has to demonstrate it. I could instead compute into a small array and copy it into the table, but that would defeat an example about avoiding copies.

I take a table of 5 rows and 4 columns and place the product at `table[1][1]`. With `kRows` 3 and `kCols` 2, the plain result covers rows 1 to 3 and columns 1 to 2, so there are foreign elements on all four sides. The transposed result is 2 by 3 and covers rows 1 to 2 and columns 1 to 3. It still fits, although it touches the right edge. One table size therefore serves both cases, and both can start from the same element.

For the plain case the steps of the result are `kTableCols, 1`, and for the transposed case they are `1, kTableCols`. Take element (2, 1) of the product. `table[1][1]` is flat element 5 of the table. With the plain steps, (2, 1) lands at 5 + 2 * 4 + 1 = 14, which is `table[3][2]`. With the exchanged steps it lands at 5 + 2 + 4 = 11, which is `table[2][3]`. In the present code the nearest thing is `part`, where element (2, 1) is simply `part[2][1]`, so the step of an enclosing table never shows up on the output side.

Each case needs two checks, because neither is enough alone. Suppose someone passes `kCols` as the row step of the result. The six elements then go to the flat places 5 to 10, and the number of untouched elements is still right, but the comparison with the product fails. Conversely, a stray write beside a correct result passes the comparison and only shows in the surroundings. I fill the table with a mark before each product and count the marks afterwards: 20 elements less the 6 of the result must leave 14. The count relies on no element of the product being equal to the mark, so -7.0 has to differ from all six values. The table is filled again before the transposed product, since otherwise results of the first one would remain around the second.

Comparing the result means walking over it with two steps and matching it against `c`, the product by columns. The first check already does this for `C` with a hand-written double loop. Two more copies of that loop would bury the point of the example, so I move it into a small function that takes a pointer and two steps, and use it for `C` as well. For `C` the steps are `kCols, 1`, which address the same elements as `C[i][j]`, and the comparison stays an exact `==`. The text of that check does not change either.

The existing check on `part` stays as it is: it expects 0.125 * 30.0 + 0.5 * 40.0, that is 23.75, at `part[1][1]`. It covers reading from parts, and the new cases cover writing to them, so I put them directly after it. `std::fill_n` and `std::count` come from `<algorithm>`, which the example probably includes already for its other comparisons; that is worth confirming. `std::count` returns a signed number here, so the expected 14 is a `std::ptrdiff_t`, which avoids comparing signed with unsigned.

A run then reports four more checks before the exit code is returned, and the exit code covers them too. Anything that compares the printed text in full would have to expect those lines; a test that looks only at the exit code needs no change. Finally, the opening comment should say that the result has steps of its own, because that is where a reader looks up which steps to pass.

@@ -8,6 +8,9 @@
 //   m x k by columns    steps (1, m)        its transpose    (m, 1)
 //   m x k by rows       steps (k, 1)        its transpose    (1, k)
 //   a part of a table   the table's steps, from the part's first element on
+//
+// This holds for the result as well: it can go into a part of a larger table, also transposed, and the
+// elements around it stay.
 //
 // The sums are the same, and so are the bits, whichever way the elements lie.
 
@@ -23,6 +26,21 @@
 constexpr std::size_t kRows = 3;
 constexpr std::size_t kInner = 4;
 constexpr std::size_t kCols = 2;
+
+// A table with room for the product, or its transpose, from element (1, 1) on; and how many of its
+// elements are not part of the product.
+constexpr std::size_t kTableRows = 5;
+constexpr std::size_t kTableCols = 4;
+constexpr std::ptrdiff_t kAround = kTableRows * kTableCols - kRows * kCols;
+
+// Whether p[i * row_step + j * col_step] equals m(i, j) for all elements of m.
+bool holds(const double* p, std::size_t row_step, std::size_t col_step, const TnLaDblMat& m) {
+  bool same = true;
+  for (std::size_t i = 0; i < m.n_rows(); ++i) {
+    for (std::size_t j = 0; j < m.n_cols(); ++j) same = same && p[i * row_step + j * col_step] == m(i, j);
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -45,11 +63,7 @@
     for (std::size_t j = 0; j < kCols; ++j) b(l, j) = B[l][j];
   }
   const TnLaDblMat c = a * b;
-  bool same = true;
-  for (std::size_t i = 0; i < kRows; ++i) {
-    for (std::size_t j = 0; j < kCols; ++j) same = same && C[i][j] == c(i, j);
-  }
-  checks.is_true("the same bits as by columns", same);
+  checks.is_true("the same bits as by columns", holds(&C[0][0], kCols, 1, c));
 
   // Rows in, columns out: straight into a matrix of the library, which is written to at &D(0, 0).
   TnLaDblMat D(kRows, kCols, 0.0);
@@ -67,5 +81,22 @@
   double part[kRows][kCols];
   tnla_mat_mat_prod(kRows, 2, kCols, &A[0][2], &B[2][0], &part[0][0], kInner, 1, kCols, 1, kCols, 1);
   checks.is_true("a part of a table", part[1][1] == 0.125 * 30.0 + 0.5 * 40.0);
+
+  // A B into the middle of a larger table.  The mark is a value that A B does not contain.
+  constexpr double kMark = -7.0;
+  double table[kTableRows][kTableCols];
+  double* const begin = &table[0][0];
+  double* const end = begin + kTableRows * kTableCols;
+  double* const first = &table[1][1];
+  std::fill_n(begin, kTableRows * kTableCols, kMark);
+  tnla_mat_mat_prod(kRows, kInner, kCols, &A[0][0], &B[0][0], first, kInner, 1, kCols, 1, kTableCols, 1);
+  checks.is_true("the result in a part of a table", holds(first, kTableCols, 1, c));
+  checks.is_true("the elements around it stay", std::count(begin, end, kMark) == kAround);
+
+  // The same transposed: the steps of the result are exchanged.
+  std::fill_n(begin, kTableRows * kTableCols, kMark);
+  tnla_mat_mat_prod(kRows, kInner, kCols, &A[0][0], &B[0][0], first, kInner, 1, kCols, 1, 1, kTableCols);
+  checks.is_true("the transposed result in a part of a table", holds(first, 1, kTableCols, c));
+  checks.is_true("the elements around that stay", std::count(begin, end, kMark) == kAround);
   return checks.exit_code();
 }
